The benchmarks for a depth step only ever feed the 12-field logger line, with the field count fixed at 12. The logger code also handles a 29-field line, where the sample time sits in the last field, and nothing here measures what a step costs with it. Please let us measure that layout too, both for a single step at a short and a long sounding and for a whole push of 10,000 steps, so that the two layouts can be compared directly. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark feeds every depth step through the helper `step`, which passes the file-level constant `line` to `AddDigitiserLine` together with the literal 12 as the separator count. That text has twelve fields, each closed by a "|", so the literal is right for it. Nothing lets a caller choose another text or another count, so both the single-step benchmark and the push benchmark can only measure this one layout.

The program knows a second layout. `SignalFieldPos` takes the separator count because the sample time is read from the line's own last field, which is 12 or 29, while every other source keeps the field that `ChannelIDToDataStringPos` gives it. A step on a 29-field line therefore has a longer text to deal with and a time field much further along. Whether that costs anything noticeable is exactly what the benchmark should tell us, and today it cannot.

Text and separator count have to travel together. If I only swapped the text and left the 12 in place, the benchmark would still run, but it would measure the wrong thing: the time would be taken from field 12 of a 29-field line. So I want a small struct, `LoggerLine`, that holds the text and derives `separators` from it by counting the "|" characters. The count is then correct for whatever text is written, and it is computed once when the constant is built, not inside the timed loop.

Two constants follow from this, `line12Fields` and `line29Fields`. The first keeps the present text character for character. The second repeats its first eleven fields, adds seventeen more, and closes with the same 34. That way the channel values and the sample time are the same in both, and a difference in the figures comes from the layout and not from different numbers going through the conversions. The extra seventeen values are arbitrary integers of ordinary size; the record that `buildModuleConeRecord` makes has only `ch1` to `ch8`, the time, a computed signal and the depth as sources, so probably none of its signals reads them.

Take the two lines as example inputs. For the 12-field text, the present `step` passes 12, and the new one passes a counted 12, so the call is the same and the time field holds 34. For the 29-field text, the present literal would still pass 12, and field 12 of that text is 20345, which would be stored as the sample time. With the counted value the call passes 29, and field 29 is 34, as intended.

For the benchmark functions I considered adding the field count as a second benchmark argument, next to the number of existing steps. It would be shorter, but it appends a component to the reported name: `BM_AddDigitiserLine/10` would become `BM_AddDigitiserLine/10/12`. Anyone comparing with saved results by name would lose the match. `BENCHMARK_CAPTURE` has the same effect, because it puts its case name into the reported one.

So the two existing bodies become `measureStep` and `measurePush`, each taking the line as a second parameter, and thin benchmark functions call them. `BM_AddDigitiserLine` and `BM_AddDigitiserLinePush` keep their names, arguments and unit, and they pass `line12Fields`. The new `BM_AddDigitiserLine29Fields` runs at 10 and 10000 existing steps, and `BM_AddDigitiserLinePush29Fields` runs 10000 steps reported in milliseconds. With the same arguments on both sides, each pair can be read off directly.

Inside the bodies, every call of `step` has to take the line, including the loop that fills the record before timing starts. If that loop stayed on the short line, the long benchmark would begin with samples of the other layout. The stored values would happen to agree here, but the set-up would no longer be what the name says. The extra function call around the body happens once per benchmark run and lies outside the measured loop, so it does not disturb the existing figures.

One effect on users of the program is worth knowing. The benchmark filter is a regular expression, so a filter of `BM_AddDigitiserLine` also selects the new benchmarks, just as it already selects the push. A full run also takes longer, since there are three more measurements. The comment at the top, which describes only a short and a long sounding, has to mention both layouts as well.

There is no assertion to add inside the benchmark. I do not want it to start judging the return value of `AddDigitiserLine`, which it only hands to `DoNotOptimize` in the timed loops. What should be checked is that the list of benchmarks still contains the three existing names unchanged and the three new ones beside them, and that the long text really has 29 separators: eleven shared fields, seventeen extra ones and the time. If a unit test for the layout is wanted, it belongs with `SignalFieldPos` and should pin down that `timepos` gives 12 for 12 separators and 29 for 29.

@@ -1,5 +1,6 @@
 // Cost of one depth step of a sounding (AddDigitiserLine) for a 12-signal record, at a short and a
-// long sounding, and the memory a stored sample takes.
+// long sounding and for both layouts of the logger's line (12 and 29 fields), and the memory a
+// stored sample takes.
 #include "BenchRecord.h"
 #include "QtBenchMain.h"
 #include "record/CPTclass.h"
@@ -13,23 +14,38 @@
 
 namespace {
 
-const QString line = QStringLiteral("1200345|45012|-3021|2500123|2499876|1734|812|5|900|0|12|34|");
+// A line of the logger with the number of its separators, which tells its layout. Counted once
+// here, so that the steps are not charged for it.
+struct LoggerLine
+{
+    QString text;
+    int separators = static_cast<int>(text.count(QLatin1Char('|')));
+};
 
-bool step(TCpt &ACpt)
+// The long line repeats the first eleven fields of the short one and ends in the same time, so
+// the two differ in layout only.
+const LoggerLine line12Fields {
+    QStringLiteral("1200345|45012|-3021|2500123|2499876|1734|812|5|900|0|12|34|")};
+const LoggerLine line29Fields {
+    QStringLiteral("1200345|45012|-3021|2500123|2499876|1734|812|5|900|0|12|"
+                   "20345|19876|1502|1498|250|310|287|4021|3987|-112|96|7|15|2201|2187|640|1|"
+                   "34|")};
+
+bool step(TCpt &ACpt, const LoggerLine &ALine)
 {
-    return ACpt.AddDigitiserLine(line, line, true, true, false, 12);
+    return ACpt.AddDigitiserLine(ALine.text, ALine.text, true, true, false, ALine.separators);
 }
 
 // Time of one step with Existing steps already stored. The record is brought back to Existing
 // steps now and then (outside the timing), so every measured step sees about that length.
-void BM_AddDigitiserLine(benchmark::State &state)
+void measureStep(benchmark::State &state, const LoggerLine &ALine)
 {
     CountsTo_mV = 1000;
     const auto existing = static_cast<std::size_t>(state.range(0));
     TCpt cpt;
     bench::buildModuleConeRecord(cpt);
     for (std::size_t i = 0; i < existing; ++i)
-        step(cpt);
+        step(cpt, ALine);
 
     std::size_t bytes = 0;
     std::size_t samples = 0;
@@ -41,7 +57,7 @@
     constexpr int window = 1024;
     int sinceReset = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(step(cpt));
+        benchmark::DoNotOptimize(step(cpt, ALine));
         if (++sinceReset == window) {
             state.PauseTiming();
             for (const TSignalPtr &signal : cpt.FSignalList)
@@ -56,10 +72,21 @@
     state.counters["signals"] = static_cast<double>(cpt.FSignalList.size());
     cpt.ClearSignalList();
 }
+
+void BM_AddDigitiserLine(benchmark::State &state)
+{
+    measureStep(state, line12Fields);
+}
 BENCHMARK(BM_AddDigitiserLine)->Arg(10)->Arg(10000);
 
+void BM_AddDigitiserLine29Fields(benchmark::State &state)
+{
+    measureStep(state, line29Fields);
+}
+BENCHMARK(BM_AddDigitiserLine29Fields)->Arg(10)->Arg(10000);
+
 // A whole push of 10,000 steps from an empty record: the growth of the sample arrays included.
-void BM_AddDigitiserLinePush(benchmark::State &state)
+void measurePush(benchmark::State &state, const LoggerLine &ALine)
 {
     CountsTo_mV = 1000;
     const int steps = static_cast<int>(state.range(0));
@@ -69,7 +96,7 @@
         bench::buildModuleConeRecord(*cpt);
         state.ResumeTiming();
         for (int i = 0; i < steps; ++i)
-            benchmark::DoNotOptimize(step(*cpt));
+            benchmark::DoNotOptimize(step(*cpt, ALine));
         state.PauseTiming();
         cpt->ClearSignalList();
         cpt.reset();
@@ -80,7 +107,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * steps,
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AddDigitiserLinePush(benchmark::State &state)
+{
+    measurePush(state, line12Fields);
+}
 BENCHMARK(BM_AddDigitiserLinePush)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_AddDigitiserLinePush29Fields(benchmark::State &state)
+{
+    measurePush(state, line29Fields);
+}
+BENCHMARK(BM_AddDigitiserLinePush29Fields)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
